When a round-trip value check fails, the message does not say whether the direct or the prepared read went wrong, and a long byte value that was cut short looks the same as the expected one. Failures should name the read path and show the full length of shortened byte values, so the fault can be located.

The loop in roundTrip runs the same checks for ReadPath::Direct and ReadPath::Prepared, so a failing line number does not tell which path produced the value. The message for the first row gives only the read and the expected value. The two NULL checks print only what was read, without stating that NULL was wanted.

The second weakness is in describe. A byte array becomes the hex of its first 20 bytes, which is at most 40 characters, so the later check for more than 60 characters never applies to it and its length is never shown. If a value of 1000 bytes comes back as its first 500, both sides print the same 40 hex digits followed by (QByteArray), and the message reads as if equal values had been rejected. With the byte count included, one side ends in "… (500 Bytes) (QByteArray)" and the other in "… (1000 Bytes) (QByteArray)". If both counts are equal and the digits match, the content differs after byte 20, which at least rules out truncation.

I keep the hex prefix at 20 bytes, because a longer one would make the message harder to read and would still hide a cut further back. The count appears only when bytes are left out, so a value of three bytes still prints as its plain hex. Text keeps its limit of 60 characters and its count in Zeichen. Handling bytes and text in separate branches also means that the text limit cannot cut off the byte count.

For the path, I prefer one small lambda inside the loop to three separately built strings, since all three value checks then share one wording. An empty text read on the prepared path where NULL is expected gives " (QString)" today. It will give "vorbereitet: gelesen  (QString), erwartet NULL". The conditions themselves stay as they are, so no row passes or fails differently, and only the failure texts change.

@@ -61,18 +61,22 @@
 }
 
 // Text for failure messages. An invalid QVariant prints as NULL, and a byte array prints as the
-// hex of its first 20 bytes. Any text over 60 characters is cut to 60 plus its full length. The
-// type name is appended, so a value read with the wrong type shows up, e.g. "1 (qlonglong)"
-// against "1 (int)".
+// hex of its first 20 bytes, plus its full length when it is longer. Any other text over 60
+// characters is cut to 60 plus its full length. The type name is appended, so a value read with
+// the wrong type shows up, e.g. "1 (qlonglong)" against "1 (int)".
 QString describe(const QVariant &value)
 {
     if (!value.isValid())
         return QStringLiteral("NULL");
     QString text = value.toString();
-    if (value.metaType().id() == QMetaType::QByteArray)
-        text = QString::fromLatin1(value.toByteArray().left(20).toHex());
-    if (text.size() > 60)
+    if (value.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        text = QString::fromLatin1(bytes.left(20).toHex());
+        if (bytes.size() > 20)
+            text += QStringLiteral("… (%1 Bytes)").arg(bytes.size());
+    } else if (text.size() > 60) {
         text = text.left(60) + QStringLiteral("… (%1 Zeichen)").arg(text.size());
+    }
     return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(value.metaType().name()));
 }
 
@@ -342,13 +346,18 @@
         QCOMPARE(FieldTypeName(cursor->fields()[0].type), FieldTypeName(fieldType));
         QVERIFY(cursor->next());
         const QVariant value = cursor->value(0);
-        // On failure, the message shows the read and the expected value with their type names.
-        QVERIFY2(sameValue(value, expected),
-                 qPrintable(QStringLiteral("gelesen %1, erwartet %2").arg(describe(value), describe(expected))));
+        // On failure, the message names the read path, since both paths run through these lines,
+        // and shows the read and the expected value with their type names.
+        const auto mismatch = [path](const QVariant &actual, const QVariant &wanted) {
+            return QStringLiteral("%1: gelesen %2, erwartet %3")
+                .arg(path == ReadPath::Direct ? QStringLiteral("direkt") : QStringLiteral("vorbereitet"),
+                     describe(actual), describe(wanted));
+        };
+        QVERIFY2(sameValue(value, expected), qPrintable(mismatch(value, expected)));
         QVERIFY(cursor->next());
-        QVERIFY2(!cursor->value(0).isValid(), qPrintable(describe(cursor->value(0))));
+        QVERIFY2(!cursor->value(0).isValid(), qPrintable(mismatch(cursor->value(0), QVariant())));
         QVERIFY(cursor->next());
-        QVERIFY2(!cursor->value(0).isValid(), qPrintable(describe(cursor->value(0))));
+        QVERIFY2(!cursor->value(0).isValid(), qPrintable(mismatch(cursor->value(0), QVariant())));
         // Exactly three rows in id order: the value, then the two NULLs.
         QVERIFY(!cursor->next());
     }
